A SIF file without a trailer depends on the user to say its format. If the answer is wrong, the failure gives two file sizes and says that the format may not be correct. If no format is told, the failure says only that. In both cases the user has to guess among the formats, although the file holds enough to rule most of them out. Both messages should also name the formats that the contents fit, or say that they fit none. If the header or the character ranges are unreadable, the message about the missing format stays as it is. Which files open, and the bytes written, must not change.

A SIF file names its format in a trailer. When there is no trailer, `Read` takes the format from `Answer()`, and two failures can follow. If `Answer().format` is empty, `Read` throws a text saying that the format was not told. If the format was told but its records promise another size, `CheckSize` throws a text with the actual size, the expected size and the remark that the entered format may not be correct. Neither text helps the user to choose a better answer.

The file itself knows much more. Each record stores the offset of its bitmap, and `AddChars` insists that bitmaps lie back to back in record order. Records of the legacy formats also store the bytes of one pixel row. A format therefore fits only if the offsets, the row bytes and the file size agree with it. I can test each known format against these values and put the names of those that pass into the message.

A small example shows the gap. Take a legacy font of 1 bit per pixel with one run of two characters, height 10 and width 8. The records begin at 16 + 4 = 20, the bitmaps at 20 + 24 = 44, and with 10 bytes per bitmap the file has 64 bytes. If the user answers `LegacyAA2`, each bitmap is expected to have 20 bytes, so the expected size is 84. The present message reports 64 and 84 and leaves the user to try the next format.

With the check in place, `Legacy` passes: the offsets are 44 and 54, each row has 1 byte, and the last bitmap ends at 64. `LegacyAA2` fails at the first record, because a width of 8 at 2 bits per pixel needs 2 bytes per row and the record says 1. `LegacyAA4` fails in the same way. The extended formats have 16-byte records, so they expect the first bitmap at 20 + 32 = 52, while the bytes at their offset field belong to the second legacy record and hold its width and cursor distance. The message then names one format.

The answer is not always unique, and the message must not pretend that it is. If both characters are 4 pixels wide, a row takes 1 byte at 1 bit and at 2 bits per pixel, so `Legacy` and `LegacyAA2` describe exactly the same file. A user who answered `LegacyAA4` gets both names. Only the user can decide between them, by looking at the characters. For this reason I show a list and do not let `Read` pick a format by itself.

Choosing automatically is tempting, but it would change which files open and with what result, and a wrong guess between two fitting formats would load a font with the wrong depth without any warning. `TellsFormat` would probably have to change as well, and with it the moment at which the user is asked. Limiting the work to the two failure texts keeps every file that opens today opening in the same way.

The opposite outcome is also useful. If the example file is cut to 60 bytes, no format can account for it: `Legacy` still finds correct offsets but ends at 64, and the others fail as before. The message then says that the contents fit none of the formats. This tells the user that another answer will not help, which the present wording leaves open by blaming either the format or the file.

The header declares the private members, and I want to leave it alone, so the check has to be made of free functions in the unnamed namespace. Such functions can't call the private `ReadRecord` or name `CharRecord`. I therefore move the decoding of one record into a free `ReadSifRecord` and let `ReadRecord` add the character code to its result. The reader and the check then share one description of the record fields, so they can't drift apart when one of them is touched.

The position of the first bitmap deserves the same treatment. `Read` computes it from the runs and the record count, and `Compose` computes it from `bytes.size()` and a count that it gathers while writing the runs. The check would be a third copy. One `BitmapsOffset` function serves all three. In `Compose` the value is the same as before, because the buffer holds the 16 bytes of header and run count plus 4 bytes per run at that point.

The check walks the records without storing them and stops at the first contradiction, so a wrong format usually costs very little. Reads past the end give 0, and 0 is never a valid bitmap offset, since the bitmaps start at 16 at the earliest. A short file therefore fails the comparison without a bounds test of its own. I also ask `FitFields()` for each record, because a format whose metrics do not fit a character is no useful suggestion.

The check needs the font height, since legacy records have none, and it needs the runs. `CheckSize` receives neither, and its signature is declared in the header. It can get both again through `MakeFont` and `ReadRuns`. `Read` has already called both with these bytes and the answered format, so they should succeed again. The repeated work happens only on the way to an exception, so its cost does not matter.

The missing answer is different, because `Read` throws before it has looked at the header metrics or the runs. If either is damaged, `MakeFont` or `ReadRuns` may throw a `CriticalException` of its own, and that would replace the message about the missing format. I catch it there and leave the suggestion out, so such a file fails with exactly the present text. The damage is reported once a format is told.

Two details of the text matter. The suggestion is appended after the `arg` calls, because the file name is user data and may contain something like `%1`, which a later `arg` would replace. The names come from `displayName` in `FormatNameTable`, one per line, so that a name containing a comma can't be misread as two. The existing sentences stay word for word in front of the new paragraph, and a file with a trailer keeps its own message unchanged.

Tests should pin down the 64-byte example with the answers `LegacyAA2` and none, expecting the display name of `Legacy` and no other. The variant with width 4 should yield two names when the answer is `LegacyAA4`, and the file cut to 60 bytes should yield the sentence about no format. A file without an answer whose ranges are out of order should keep the present text. Finally, a font written by `Compose` should have the same bytes as before in a legacy and in an extended format, since its offset calculation is touched. I have not run any of this yet.

@@ -3,8 +3,9 @@
  * record per character, the bitmaps in record order, and a trailer naming the format. Reading
  * takes the format from the trailer, or from the user's answer when there is none. It then reads
  * runs and records and checks the file size against what they promise before it adds any
- * character. Writing emits the same layout and hands the buffer to the sink through PassOn
- * whenever it passes the threshold.
+ * character. Where the answer is missing or promises another size, the failure names the formats
+ * that the contents do fit. Writing emits the same layout and hands the buffer to the sink
+ * through PassOn whenever it passes the threshold.
  */
 #include "files/font_file_sif.h"
 
@@ -12,6 +13,10 @@
 #include "app/engine_texts.h"
 #include "app/progress.h"
 #include "app/shown_text.h"
+
+#include <QStringList>
+
+#include <numeric>
 
 namespace Glyphor {
 
@@ -31,6 +36,92 @@
     // A legacy record holds four 16-bit fields and a 32-bit offset, 12 bytes. An extended record
     // holds six 16-bit fields and the offset, 16 bytes.
     return IsLegacyFormat(format) ? 12 : 16;
+}
+
+// Records follow the runs: with two runs, they start at 16 + 8 = 24.
+qint64 RecordsOffset(const std::vector<CodeRange>& runs)
+{
+    return SifHeaderSize + RunSize * qint64(runs.size());
+}
+
+// The first bitmap follows the records of all the characters in the runs.
+qint64 BitmapsOffset(const std::vector<CodeRange>& runs, FontFormat format)
+{
+    const qint64 count =
+        std::accumulate(runs.begin(), runs.end(), qint64(0),
+                        [](qint64 sum, const CodeRange& run) { return sum + run.Size(); });
+    return RecordsOffset(runs) + SifRecordSize(format) * count;
+}
+
+// What a record says; its character follows from its position alone.
+struct SifRecord
+{
+    CharMetrics metrics;
+    int bytesPerLine = 0; // of legacy records only
+    qint64 offset = 0;    // of the bitmap
+};
+
+SifRecord ReadSifRecord(const LittleEndianBytes& bytes, qint64 at, const FontMetrics& font)
+{
+    const auto field = [&](int index) { return bytes.U16(at + 2 * index); };
+    const auto offset = [&](int index) { return bytes.I16(at + 2 * index); };
+    SifRecord record;
+    record.metrics.width = field(0);
+    if (IsLegacyFormat(font.format)) {
+        // Legacy records have no height, so each character takes the font's; their offset sits
+        // after four 16-bit fields.
+        record.metrics.height = font.height;
+        record.metrics.cursorDistance = field(1);
+        record.bytesPerLine = field(2);
+        record.offset = bytes.U32(at + 8);
+    } else {
+        record.metrics.height = field(1);
+        // The position offsets are signed, so they are read through I16.
+        record.metrics.xPos = offset(2);
+        record.metrics.yPos = offset(3);
+        record.metrics.cursorDistance = field(4);
+        record.offset = bytes.U32(at + 12);
+    }
+    return record;
+}
+
+// Whether a file without a trailer can have the format of the metrics: every record points to its
+// own pixels, and the last pixels end the file. Records past the end read as 0, which is no offset
+// of a bitmap, so a short file does not fit either.
+bool FitsContents(const LittleEndianBytes& bytes, const std::vector<CodeRange>& runs,
+                  const FontMetrics& font)
+{
+    const qint64 recordsEnd = BitmapsOffset(runs, font.format);
+    qint64 bitmapOffset = recordsEnd;
+    for (qint64 at = RecordsOffset(runs); at < recordsEnd; at += SifRecordSize(font.format)) {
+        const SifRecord record = ReadSifRecord(bytes, at, font);
+        if (record.offset != bitmapOffset || !record.metrics.FitFields())
+            return false;
+        if (IsLegacyFormat(font.format) &&
+            record.bytesPerLine != BytesPerLine(record.metrics.width, font.bitsPerPixel))
+            return false;
+        bitmapOffset += BitmapSize(record.metrics, font);
+    }
+    return bytes.Size() == bitmapOffset;
+}
+
+// A paragraph for the failures of files without a trailer. There can be several formats: up to a
+// width of 4, for example, a row has one byte with 1 and with 2 bits per pixel.
+QString FittingFormatsText(const LittleEndianBytes& bytes, const std::vector<CodeRange>& runs,
+                           FontMetrics metrics)
+{
+    QStringList names;
+    for (const FormatNameRow& row : FormatNameTable) {
+        metrics.format = row.format;
+        metrics.bitsPerPixel = static_cast<quint8>(BitsPerPixel(row.format));
+        if (FitsContents(bytes, runs, metrics))
+            names.append(QString(row.displayName));
+    }
+    const QString text =
+        names.isEmpty() ? Engine::tr("The contents of the file fit none of the formats.")
+                        : Engine::tr("Formats that the contents of the file fit:\r\n%1")
+                              .arg(names.join(QStringLiteral("\r\n")));
+    return QStringLiteral("\r\n\r\n") + text;
 }
 
 } // namespace
@@ -64,26 +155,8 @@
 FontFileSIF::CharRecord FontFileSIF::ReadRecord(const LittleEndianBytes& bytes, qint64 at,
                                                 quint16 code, const FontMetrics& font)
 {
-    const auto field = [&](int index) { return bytes.U16(at + 2 * index); };
-    const auto offset = [&](int index) { return bytes.I16(at + 2 * index); };
-    CharRecord record = {code, {}, 0, 0};
-    record.metrics.width = field(0);
-    if (IsLegacyFormat(font.format)) {
-        // Legacy records have no height, so each character takes the font's; their offset sits
-        // after four 16-bit fields.
-        record.metrics.height = font.height;
-        record.metrics.cursorDistance = field(1);
-        record.bytesPerLine = field(2);
-        record.offset = bytes.U32(at + 8);
-    } else {
-        record.metrics.height = field(1);
-        // The position offsets are signed, so they are read through I16.
-        record.metrics.xPos = offset(2);
-        record.metrics.yPos = offset(3);
-        record.metrics.cursorDistance = field(4);
-        record.offset = bytes.U32(at + 12);
-    }
-    return record;
+    const SifRecord record = ReadSifRecord(bytes, at, font);
+    return {code, record.metrics, record.bytesPerLine, record.offset};
 }
 
 std::vector<FontFileSIF::CharRecord> FontFileSIF::ReadRecords(const LittleEndianBytes& bytes,
@@ -91,8 +164,7 @@
                                                               const FontMetrics& font)
 {
     std::vector<CharRecord> records;
-    // Records follow the runs: with two runs, they start at 16 + 8 = 24.
-    qint64 at = SifHeaderSize + RunSize * qint64(runs.size());
+    qint64 at = RecordsOffset(runs);
     for (const CodeRange& run : runs) {
         // An int counter ends a run that reaches 0xFFFF, where a quint16 would wrap and never
         // stop.
@@ -114,14 +186,18 @@
     const QString size = QString::number(bytes.Size());
     const QString expectedSize = QString::number(expected);
     // With no trailer, the format came from the user, so the message suggests that answer may be
-    // wrong; otherwise the file is blamed.
-    if (isAnswered)
+    // wrong and names the formats that fit; otherwise the file is blamed.
+    if (isAnswered) {
+        // Read has already made a font of this format and read the runs, so both work again.
+        const auto font = MakeFont(bytes, *Answer().format, EncodingType::Unicode);
         throw CriticalException(
             FailureTitle(),
             Engine::tr("File size of input file: %1 bytes.\r\nFile size that was expected: %2 "
                        "bytes.\r\n\r\nThe previously entered font format may not be correct or "
                        "the file may be corrupted.")
-                .arg(size, expectedSize));
+                    .arg(size, expectedSize) +
+                FittingFormatsText(bytes, ReadRuns(bytes), font->Metrics()));
+    }
     Fail(Engine::tr("It may be corrupted.\r\nFile size of input file: %1 bytes.\r\nFile size that "
                     "was expected: %2 bytes.")
              .arg(size, expectedSize));
@@ -168,17 +244,25 @@
     const std::optional<FontFormat> ownFormat = TrailerFormat(bytes, SifTrailerName);
     const bool isAnswered = !ownFormat;
     const std::optional<FontFormat> format = isAnswered ? Answer().format : ownFormat;
-    if (!format)
-        throw CriticalException(
-            Engine::tr("Error opening file!"),
+    if (!format) {
+        QString text =
             Engine::tr("The format of the font in %1 was not told, so it was not opened.")
-                .arg(Shown(fileName())));
+                .arg(Shown(fileName()));
+        try {
+            // Any format will do here: only the metrics of the header are needed.
+            const auto header = MakeFont(bytes, FontFormat::Standard, EncodingType::Unicode);
+            text += FittingFormatsText(bytes, ReadRuns(bytes), header->Metrics());
+        } catch (const CriticalException&) {
+            // The header or the runs are damaged, which is reported once a format is told. Until
+            // then the missing format is the failure, without a suggestion.
+        }
+        throw CriticalException(Engine::tr("Error opening file!"), text);
+    }
     // The file stores no encoding; it comes from the answer, and is Unicode when none was given.
     auto font = MakeFont(bytes, *format, Answer().encoding.value_or(EncodingType::Unicode));
     const std::vector<CodeRange> runs = ReadRuns(bytes);
     const std::vector<CharRecord> records = ReadRecords(bytes, runs, font->Metrics());
-    const qint64 bitmapOffset = SifHeaderSize + RunSize * qint64(runs.size()) +
-                                SifRecordSize(*format) * qint64(records.size());
+    const qint64 bitmapOffset = BitmapsOffset(runs, *format);
     // With 1 run and 3 legacy records, the bitmaps start at 16 + 4 + 36 = 56. The expected size
     // adds each record's BitmapSize, plus 4 where a trailer was found.
     qint64 expected = bitmapOffset + (isAnswered ? 0 : TrailerSize);
@@ -217,15 +301,10 @@
     AppendHeader(bytes, SifMagic, font.Metrics());
     const std::vector<CodeRange> runs = font.EnabledRuns();
     Append16(bytes, {static_cast<int>(runs.size())});
-    qint64 count = 0;
-    for (const CodeRange& run : runs) {
+    for (const CodeRange& run : runs)
         Append16(bytes, {run.first, run.last});
-        count += run.Size();
-    }
-    // Nothing has been passed on yet, so bytes.size() is 16 plus 4 per run, and the first bitmap
-    // follows every record.
-    const qint64 bitmapOffset = bytes.size() + SifRecordSize(format) * count;
-    AppendRecords(font, static_cast<quint32>(bitmapOffset), bytes, sink);
+    // The first bitmap goes where Read expects it, behind every record.
+    AppendRecords(font, static_cast<quint32>(BitmapsOffset(runs, format)), bytes, sink);
     font.ForEachEnabled([&](quint16, const Character& character) {
         character.bitmap->Write(bytes);
         PassOn(bytes, sink);
